A second archive member called `backup.tar.gz` is extracted as `backup.tar (2).gz`, and an overlong name of this kind can lose its `.tar`. Names of compressed tar files should keep their double extension whole when numbered or shortened, so that other programs still recognise them.

Both `Shorten` and `NameFor` ask `ExtensionOf` where the stem of a name ends, and in both places the answer for `backup.tar.gz` is just `.gz`. The `.tar` is therefore treated as stem. `NameFor` inserts its number in front of the last extension, so the second `backup.tar.gz` becomes `backup.tar (2).gz`. `Shorten` is worse, because it cuts the stem from its end, which is where the `.tar` stands.

I put the rule into a function that builds on `ExtensionOf`, and let both callers use it, so that numbering and shortening agree about the extension. Taking any two trailing dotted pieces as the extension would be simpler, but it would misread names such as `v1.2.jpg`, where `.2` belongs to the stem. So the `.tar` counts only before a short list of usual compression extensions, and `scan.tar.jpg` is still numbered as `scan.tar (2).jpg`. The comparison uses `EqualsIgnoreCase`, since `BACKUP.TAR.GZ` is the same kind of file. The name's own spelling is kept, because the result is a piece of that name.

With the new lines the second `backup.tar.gz` becomes `backup (2).tar.gz`. For shortening, take 235 times `x` followed by `.tar.gz`, which is 242 characters. With `kLongestPart` at 240, the present lines keep 237 characters before `.gz`, so the result ends in `.t.gz`. The new lines keep 233 times `x` and then the whole `.tar.gz`, again 240 characters in total.

A name that consists of `.tar.gz` alone needs care: if all of it were extension, its number would stand at the very front, after a blank. I therefore require something before the `.tar`, and such a name is still numbered as `.tar (2).gz`. Tests should pin down the repeated name, one in upper case, the overlong name, the bare `.tar.gz`, and a `.tar` before an extension that is no compression. `convert_archive.cpp` compares the name it was given with `SafeMemberName` to see whether it is numbered, and that comparison keeps working because both use the same rule.

@@ -24,10 +24,28 @@
     part.resize(part.find_last_not_of(L" .") + 1);
 }
 
+constexpr std::wstring_view kTar = L".tar";
+// Extensions that form a double one with a `.tar` before them.
+constexpr std::wstring_view kTarCompressions[] = {L".gz", L".bz2", L".xz", L".zst", L".lzma", L".z"};
+
+// As ExtensionOf, but a compressed tar file's is double, as `.tar.gz`.
+std::wstring_view WholeExtensionOf(std::wstring_view name) {
+    const std::wstring_view last = ExtensionOf(name);
+    const std::wstring_view stem = name.substr(0, name.size() - last.size());
+    // Something must be left before the double extension.
+    if (stem.size() <= kTar.size()) return last;
+    const size_t tar = stem.size() - kTar.size();
+    if (!EqualsIgnoreCase(stem.substr(tar), kTar)) return last;
+    const bool isCompression =
+        std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                    [last](std::wstring_view known) { return EqualsIgnoreCase(last, known); });
+    return isCompression ? name.substr(tar) : last;
+}
+
 // Shortens before the extension; no pair of surrogates is torn.
 void Shorten(std::wstring& part) {
     if (part.size() <= kLongestPart) return;
-    const std::wstring extension(ExtensionOf(part));
+    const std::wstring extension(WholeExtensionOf(part));
     size_t length = kLongestPart - extension.size();
     if ((part[length - 1] & 0xFC00) == 0xD800) --length;
     part.resize(length);
@@ -71,7 +89,7 @@
     const auto [first, isNew] = given_.try_emplace(ToUpper(*name), 2);
     if (isNew) return name;
     uint32_t& next = first->second;
-    const size_t extension = ExtensionOf(name->substr(name->rfind(L'\\') + 1)).size();
+    const size_t extension = WholeExtensionOf(name->substr(name->rfind(L'\\') + 1)).size();
     for (;;) {
         std::wstring numbered = *name;
         numbered.insert(numbered.size() - extension, L" (" + std::to_wstring(next++) + L")");
